Almost every test here assembles a whole FAR module in memory. That assembly stores the 256 order bytes and every pattern cell through separate one-byte calls, into a buffer that starts empty and grows as it is written. A 64-row pattern alone takes 4096 such calls for its cells. Make building a module cheaper, with order lists and pattern cells stored in bulk and the buffer sized once, while the resulting bytes stay exactly the same. Add a test that pins the file size and the places of orders, cells and sample data.

The work sits in `Build`, which turns a `ModuleFar` into the bytes of a file. It starts with an empty `Bytes`, and that class grows with zeros whenever a write passes its end. The orders then go out in a loop of 256 rounds, each an `At` followed by a `U8`. The cells go out in a nested loop that calls `U8` four times per cell. `U8` is only declared in the helper header, so each of these is probably a real function call with its own bounds and growth check, unless link-time optimization removes it.

The numbers show where the calls go. A pattern of two rows has 32 cells and costs 128 `U8` calls, and the order list adds 256 more whether it names one pattern or many. A pattern of 64 rows has 1024 cells and costs 4096 calls. With bulk writes, each pattern's cells take one `Raw` call, and so does the order list. The break byte and the zero byte behind it stay as two `U8` calls, because there is nothing to gain there.

The cells can be copied in one piece because `FarCell` is four `uint8_t` members in the order the file stores them, and `p.rows` is a vector of arrays of 16 such cells, so its storage is contiguous. Reading those objects through a `const uint8_t*` is allowed. The copy does depend on there being no padding, so I put a `static_assert` on the size of a row, 64 bytes, right beside it. If somebody later adds a field to the cell, the build stops there instead of producing shifted patterns.

The final size is known before the first byte is written, so `Bytes b(size)` can allocate once. The size is `patterns_at`, plus 2 bytes and 64 per stored row for each pattern, plus the 8-byte sample map, plus 48 bytes of header and the stored data for each sample. This needs `orders_at` and `patterns_at` before the buffer exists, so both move to the top of the function. I prefer that to a second copy of the offset arithmetic in a helper, which could drift from the first. For an empty message and one two-row pattern without samples, the sum is 869 + 130 + 8, or 1007 bytes.

The size has to come from what is stored, not from what the tables claim. A pattern's `length` may deliberately disagree with its rows, and a sample's `length` may exceed its `data`. If I used either, damaged fixtures would gain trailing zeros, and a test that expects data to end early would fail, because the data would no longer end early. Hence the sum uses `p.rows.size()` and `s.data.size()`.

The present order loop writes a zero for each slot past the given orders and ignores anything beyond 256. The zeroed buffer now supplies the first behaviour, and cutting the span with `std::min` keeps the second. For orders `{2, 0}`, the loop stores 2, 0 and then 254 zeros; the bulk write stores 2 and 0 and leaves the other 254 bytes as the zeros they already are.

I considered caching a built module and patching single bytes per test case, which would save more. It would also make each case depend on offsets inside a shared buffer, and it would lose the clarity of describing a module by its fields. Making the assembly itself cheaper helps every caller and leaves the cases as they are written.

A converter test would notice a badly placed cell only indirectly, so a direct test of the built bytes is worthwhile. It uses a 3-byte message, which puts the orders at 101 and the patterns at 872, and two patterns of different lengths, one with a gap in its number. It checks the last cell of the first pattern at 998 and a cell of the following pattern at 1008. A sample that claims 5 bytes but stores 3 pins the total at 1127 and requires those 3 bytes to end the file. The same expectations hold for the byte-by-byte construction, so the test states equivalence and not a new layout.

@@ -3,9 +3,11 @@
 // speed-only cells moved to a spare channel, the sample map, sample headers
 // and sign-flipped data; damaged and truncated files.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -81,15 +83,20 @@
   int sample_map = -1;               // low byte of the map when set, else from `samples`
 
   std::vector<uint8_t> Build() const {
-    Bytes b;
-    // The signature comes first, then the 40-byte title at 4, then the bytes 13 10 26, ending at
-    // 46.
-    b.At(0).U8('F').U8('A').U8('R').U8(0xFE).Text(title, 40).U8(13).U8(10).U8(26);
     const size_t orders_at = 98 + message.size();
     // The orders take 256 bytes, then one unused byte, the song length at +257, another unused
     // byte, and 256 two-byte pattern lengths from +259. So patterns start 771 bytes after the
     // orders, which is 869 with no message.
     const size_t patterns_at = orders_at + 259 + 512;
+    // The buffer gets its final size, all zeros, at once. The size counts the rows and data really
+    // stored, not the lengths the tables claim, plus 8 bytes of sample map.
+    size_t size = patterns_at + 8;
+    for (const auto& [index, p] : patterns) size += 2 + 64 * p.rows.size();
+    for (const auto& [index, s] : samples) size += 48 + s.data.size();
+    Bytes b(size);
+    // The signature comes first, then the 40-byte title at 4, then the bytes 13 10 26, ending at
+    // 46.
+    b.At(0).U8('F').U8('A').U8('R').U8(0xFE).Text(title, 40).U8(13).U8(10).U8(26);
     // The 16-bit field at 47 holds the offset of the pattern data, and the version byte follows it
     // at 49.
     b.At(47).U16LE(static_cast<unsigned>(patterns_at)).U8(version);
@@ -99,7 +106,8 @@
     // The message length sits at 96 and the message itself starts at 98, which is why orders_at
     // moves with the message size.
     b.At(96).U16LE(static_cast<unsigned>(message.size())).Raw(message);
-    for (size_t k = 0; k < 256; ++k) b.At(orders_at + k).U8(k < orders.size() ? orders[k] : 0);
+    // Order slots past the given orders keep the buffer's zeros.
+    b.At(orders_at).Raw(std::span(orders).first(std::min<size_t>(orders.size(), 256)));
     // When set, song_length need not match the orders: 3 with four orders keeps three, and 0
     // leaves none.
     b.At(orders_at + 257).U8(song_length >= 0 ? static_cast<unsigned>(song_length)
@@ -112,9 +120,10 @@
     b.At(patterns_at);
     for (const auto& [index, p] : patterns) {
       b.U8(p.break_byte).U8(0);
-      for (const auto& row : p.rows) {
-        for (const FarCell& c : row) b.U8(c.note).U8(c.instrument).U8(c.volume).U8(c.effect);
-      }
+      // The cells lie in memory as the file stores them, so all rows are copied at once.
+      static_assert(sizeof(p.rows[0]) == 64);
+      b.Raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.rows.data()),
+                                     64 * p.rows.size()));
     }
     // Bit i of the 64-bit map marks sample i as stored, written as 8 little-endian bytes.
     // sample_map replaces the whole value, while headers are still written for every entry of
@@ -149,6 +158,25 @@
 std::vector<uint8_t> SampleData(const Converted& r, size_t i) {
   auto at = r.vrk.begin() + r.file.sample_data_at.at(i);
   return {at, at + r.file.samples.at(i).Length};
+}
+
+// The fixture itself. A 3-byte message puts the orders at 101 and the patterns at 872. Pattern 0
+// takes 2 + 128 bytes, pattern 2 directly behind it 2 + 64, the sample map 8, and the sample 48
+// and the 3 bytes it stores, whatever its length says.
+TEST(ModuleFarBuild, PlacesAndFileSize) {
+  ModuleFar m;
+  m.message = {'m', 's', 'g'};
+  m.orders = {2, 0};
+  m.patterns[0].rows[1][15] = FarCell{1, 2, 3, 4};
+  m.patterns[2] = Rows(1, 0);
+  m.patterns[2].rows[0][1] = FarCell{5, 6, 7, 8};
+  m.samples[0] = FarSample{"A", 5, 0, 15, 0, 0, 0, 0, {9, 10, 11}};
+  const std::vector<uint8_t> bytes = m.Build();
+  ASSERT_EQ(bytes.size(), 1127u);
+  EXPECT_EQ(Row(bytes.begin() + 101, bytes.begin() + 104), (Row{2, 0, 0}));
+  EXPECT_EQ(Row(bytes.begin() + 998, bytes.begin() + 1002), (Row{1, 2, 3, 4}));
+  EXPECT_EQ(Row(bytes.begin() + 1008, bytes.begin() + 1012), (Row{5, 6, 7, 8}));
+  EXPECT_EQ(Row(bytes.end() - 3, bytes.end()), (Row{9, 10, 11}));
 }
 
 // The title is 10 letters, 22 spaces and "overflow": only the first 32 bytes count, and the
